The title bar drawn above each saved screenshot shows only the window's title. A dialog that can be closed, and a main window that can be minimised and maximised, both appear as a plain coloured strip, so the pictures do not look like the windows people see on a desktop. The drawn bar should show minimise, maximise and close buttons at its right end, exactly those that the window's own flags ask for. A long title must end before the buttons. A window whose flags ask for none of them should keep the bar it has today.

WithTitleBar exists because Xvfb runs no window manager and grab() never draws the frame. It therefore has to supply everything a frame would show. At present it receives the grabbed contents and the title, paints a bar 26 pixels high and writes the title into it in bold white text. Nothing else goes into the bar, so a closable dialog and a window with all three buttons get the same strip.

The missing buttons matter because these pictures stand in for what a person sees on a real desktop. The program's form windows are QDialogs, and their close box is a documented way to leave a form without changing anything. A picture without that box hides one of the ways out. The fix belongs in the drawing code, since grab() can only deliver what the widget itself paints.

The first question is how to decide which buttons to draw. A close button on every picture would be the shortest solution, but it would be wrong for a window that switches its close button off, and it would leave a main window without the other two. Qt already holds the answer in windowFlags(), where WindowMinimizeButtonHint, WindowMaximizeButtonHint and WindowCloseButtonHint are the hints a window manager would receive. Reading them means that no call to Save has to pass anything new, and the picture follows the window if its flags change later.

I keep that decision apart from the drawing. ButtonsOf turns the flags into a small vector of BarButton values in left-to-right order, and WithTitleBar takes this vector as a third parameter. WithTitleBar then still works on an image and plain values and does not need to know the widget. Save is the natural place to join the two, because it already reads windowTitle() from the window there. Its own signature stays as it is, which matters because the header is not part of this work.

The marks should be drawn by hand and not taken from the widget style. QStyle has standard title bar pixmaps, but their look depends on the style in use, and dark icons would be hard to see on the bar's dark fill. The painter's pen is already white for the title, so a few lines in that pen match the text. Minimise is a line at the bottom of a 10-pixel square, maximise is the outline of that square, and close is its two diagonals. None of these needs an image resource. The outline has to be shrunk by one pixel in each direction, because drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height.

Each button gets a box 28 pixels wide and as high as the bar, and the boxes fill the right end with close outermost. The title must give up that space, since it currently reaches to 8 pixels from the right edge and a long one would run underneath the marks. I compute the left edge of the button group first and then let the title rectangle stop 8 pixels before it. The existing elision takes its width from that rectangle, so the ellipsis moves along with it without separate handling.

Take the 1200x800 grab that the size comment mentions, which becomes an image 1202 pixels wide. Today the title may use 1202 less 16, which is 1186 pixels. If the window asks only for a close button, the group starts at 1174 and the title gets 1158 pixels. The diagonals then run from x 1183 to 1192 and from y 8 to 17. With all three buttons the group starts at 1118 and the title gets 1102 pixels.

A small dialog shows the effect on a title more clearly. Contents 300 pixels wide give an image of 302, where the title has 286 pixels today. With a close button it has 258. A title that needs 270 pixels is therefore drawn in full now and will end in an ellipsis afterwards. That is a visible change, but a real title bar makes the same trade, and the alternative is text running into the close mark.

With an empty vector the group starts at the image's full width, so the title rectangle comes out at the same position and width as today and no mark is drawn. That is why I do not subtract the one-pixel border from the group's position, as doing so would shift the title limit even for windows without buttons. At the other extreme, a very narrow window could leave less than nothing for the title. With three buttons on an 82-pixel image the subtraction gives -18, so I clamp the width to zero. The marks themselves still fall inside that image.

The outer size of the picture does not change, because the buttons sit inside the existing bar. The size arithmetic in WithTitleBar and the size that Save remembers before scaling are unaffected. The buttons are drawn before any scaling, so on an image reduced from 1202 to 900 pixels they shrink together with the title. The thin lines will look slightly softer there, which I accept because the text is treated in the same way.

Some housekeeping follows. The bar height and border move from local constants to the namespace, since the new drawing code shares the bar height, and the 8-pixel margin gets a name. The file's opening comment and the comment on the title's width have to mention the buttons, or they would be incomplete. I also include algorithm for std::max and vector for the list. The progress window is handed to Save as well, so its picture gains whatever buttons its flags request without further work.

The round trip asks Has whether a picture was recorded under its name, and the recorded names do not change. A test of the feature should save a widget with only the close hint, one with all three hints and one with a customised title bar and no button hints. It should keep them narrow enough to avoid scaling, then look for white pixels in the button boxes at the right end. A long title on the closable widget should leave the gap before the close box in the bar's own colour. Since grab() needs only a widget, none of this should require the add-in to run.

@@ -1,6 +1,7 @@
 /*
  * Turns windows into PNG files and catches the progress window while it works. Save grabs a
- * widget's own drawing and frames it with a drawn title bar. It scales the image down when it is
+ * widget's own drawing and frames it with a drawn title bar, which carries the title and the
+ * buttons that the window's flags ask for. It scales the image down when it is
  * wider than 900 pixels, writes it, and records the name for Has. ProgressCatcher polls from a
  * zero-interval timer and hands the first fitting moment of the progress window to Save.
  */
@@ -14,8 +15,10 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "driving.hpp"
 #include "gui/form_view.hpp"
@@ -28,11 +31,49 @@
 // Wider pictures are scaled down to this width.
 constexpr int kMaxShotWidth = 900;
 
+// The height of the drawn title bar, and the width of the border around the contents.
+constexpr int kBar = 26;
+constexpr int kBorder = 1;
+// The space left free on each side of the title.
+constexpr int kTitleMargin = 8;
+// The width of one title bar button, and the side of the square mark in its middle.
+constexpr int kButtonWidth = 28;
+constexpr int kMark = 10;
+
+enum class BarButton { kMinimize, kMaximize, kClose };
+
+// The title bar buttons that the window's flags ask for, from left to right.
+std::vector<BarButton> ButtonsOf(const QWidget& window) {
+  const Qt::WindowFlags flags = window.windowFlags();
+  std::vector<BarButton> buttons;
+  if (flags.testFlag(Qt::WindowMinimizeButtonHint)) buttons.push_back(BarButton::kMinimize);
+  if (flags.testFlag(Qt::WindowMaximizeButtonHint)) buttons.push_back(BarButton::kMaximize);
+  if (flags.testFlag(Qt::WindowCloseButtonHint)) buttons.push_back(BarButton::kClose);
+  return buttons;
+}
+
+// Draws the button's mark in the middle of `box`, with the painter's pen.
+void DrawButton(QPainter& painter, const QRect& box, BarButton button) {
+  QRect mark(0, 0, kMark, kMark);
+  mark.moveCenter(box.center());
+  switch (button) {
+    case BarButton::kMinimize:
+      painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+      break;
+    case BarButton::kMaximize:
+      // drawRect covers one pixel more than the rectangle's width and height.
+      painter.drawRect(mark.adjusted(0, 0, -1, -1));
+      break;
+    case BarButton::kClose:
+      painter.drawLine(mark.topLeft(), mark.bottomRight());
+      painter.drawLine(mark.topRight(), mark.bottomLeft());
+      break;
+  }
+}
+
 // The picture of a window with a title bar of its own: Xvfb runs no window manager, and grab() never
-// draws the frame, so the window's title is drawn above its contents.
-QImage WithTitleBar(const QImage& contents, const QString& title) {
-  constexpr int kBar = 26;
-  constexpr int kBorder = 1;
+// draws the frame, so the window's title and its buttons are drawn above its contents.
+QImage WithTitleBar(const QImage& contents, const QString& title, const std::vector<BarButton>& buttons) {
   // The bar adds 26 pixels on top and the border 1 pixel on the left, right and bottom, so a
   // 1200x800 grab becomes 1202x827.
   QImage out(contents.width() + 2 * kBorder, contents.height() + kBar + kBorder, QImage::Format_RGB32);
@@ -43,10 +84,17 @@
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::white);
-  const QRect text(8, 0, out.width() - 16, kBar);
-  // A title longer than the bar, less 8 pixels on each side, ends in an ellipsis.
+  // The buttons fill the right end of the bar; without any, the title has the whole bar.
+  const int buttonsLeft = out.width() - static_cast<int>(buttons.size()) * kButtonWidth;
+  const QRect text(kTitleMargin, 0, std::max(0, buttonsLeft - 2 * kTitleMargin), kBar);
+  // A title longer than the bar up to the buttons, less 8 pixels on each side, ends in an ellipsis.
   painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
                    QFontMetrics(font).elidedText(title, Qt::ElideRight, text.width()));
+  int left = buttonsLeft;
+  for (const BarButton button : buttons) {
+    DrawButton(painter, QRect(left, 0, kButtonWidth, kBar), button);
+    left += kButtonWidth;
+  }
   painter.end();
   return out;
 }
@@ -56,7 +104,7 @@
 void Pictures::Save(QWidget& window, const std::string& name) {
   QImage image = window.grab().toImage();
   if (image.isNull()) throw Failure("could not grab the window for " + name);
-  image = WithTitleBar(image, window.windowTitle());
+  image = WithTitleBar(image, window.windowTitle(), ButtonsOf(window));
   // The size before scaling; the note reports it only when scaling changed it.
   const QSize drawn = image.size();
   // For example, 1202 pixels wide becomes 900 wide, with the height kept in proportion.
